The colour import answers a refused line with its number, its text and a reason, but the tests hold it to only part of that. Nothing checks the reason. The frame cases mostly check just that something was refused, and no case has two bad lines, although the first is the one to report. When a round trip fails, the message omits the reason and does not name the values that differ. Users need these reports to mend an edited colour file. Please have the import tests check the full report and explain their own failures clearly.

The import returns a TColorImport with three fields that describe a refusal: line, text and reason. The header promises that it describes the first refused line, counted from 1, and says why it was refused. That is what someone with a hand-edited colour text needs in order to find the mistake. The tests should hold the import to all three fields, and at present they do not.

The check for malformed entry lines comes closest. It expects r.line to be 3 and r.text to equal the bad line, but it never looks at r.reason. If the import stopped filling in the reason, this test would still pass, and the user would see a line number with no explanation.

The frame cases are weaker. Inside their loop the only check on the report is EXPECT_FALSE(r.ok()), which means only that line is not 0. The width case gets a separate check after the loop that its line is 2. The fourth colour and the five-digit colour have no expected line at all, and none of the three has an expected text.

Take the case with a fourth colour, whose last line is "#444444 d". Under the present checks, a report that blames line 1 passes just as well as one that blames line 4, because both make ok() false. With the stronger check, the report has to give line 4, the text "#444444 d" and some reason. A wrong count or a line quoted from elsewhere then fails the test.

The second weakness is what a failing test prints. The round trip streams r.line and r.text when the import refuses something, but it leaves out r.reason, which is the part that explains the refusal. The following EXPECT_EQ(read, changed) compares two TColorTextSets. The header declares no printer for that struct, so GoogleTest most likely falls back to a dump of the object's bytes, which nobody can map to a colour entry by eye.

I therefore want one small function, Describe, that puts all three fields of a TColorImport into one message. I use the QString::arg overload that takes several strings at once, so a percent sign in the refused text cannot be taken for a placeholder. On top of it sits ExpectRefused, which checks ok(), line, text and a non-empty reason together. With one shared check, a later test for refused lines cannot easily forget a field.

I do not pin the wording of the reason. The header fixes its purpose and not its text, so an exact string would turn every rewording into a test failure. Requiring it to be non-empty is the strongest check that the header supports. I also make no claim that the reason is empty after a successful import, because the header only says that line is 0 then.

For the round trip I add Differences, which goes through both frame sets and both document sets and names each value that differs. Suppose the import lost the width 7 that the test puts in frames[0][3] and left 0 there. The equality check would fail as it does now, but the message would also say "frames[0][3]: read 0x0, expected 0x7". For the light W colour set with RgbColor(0xABCDEF), the expected value would appear as 0xefcdab, because the internal order is blue, green, red.

Another option is a PrintTo overload for TColorTextSets, so that GoogleTest prints the whole struct itself. That would print every colour of both objects and still leave the reader to find the one that differs. A list of differences is shorter and answers the question directly. Entry names take part in the struct's equality as well, so Differences has to compare them too. Otherwise a failure caused by a name alone would come with an empty explanation.

The frame cases need an expected line and an expected text next to their input, and TBadLine has room only for a name and one string. In the malformed-entry test the bad line is always line 3 and is itself the expected text, so that table can stay as it is. For the frame cases I use a separate struct, TRefusal, with the whole input, the refused line number and the refused text. The expected lines are 4 for the fourth colour, 2 for the width of 100 and 1 for "#11111 a".

There is also a gap in the inputs. Each frame case contains one mistake, and the malformed-entry test places one bad line among good ones, so neither can tell the first refusal from the last. An import that overwrote its report on every refusal would pass. I add a test with two bad lines per input. In one input the first bad line is a frame line and the second is an entry line after the "* start" separator, and the expected line is 1. In the other input both are entry lines, and the expected line is 2.

Both of those inputs end with "#0A0B0C lcr_WorkspaceW", which is a valid entry. The header says that lines that fit are applied even when others are refused, so the test also expects that colour in the light set. This matters because reporting the first mistake could tempt someone to stop reading there. The check makes sure that two earlier refusals do not prevent a later good line from taking effect.

The existing checks keep their strength. The test ok() == false moves into ExpectRefused, and so do the line and text comparisons for malformed entries. The check that the first caption colour stays applied remains, and so does the check that a refused width leaves frames[0][7] at 0. The work stays within the tests, so the import behaves as before. The one thing I infer is that frame lines fill text and reason the same way entry lines do, which the header's description of the struct supports.

@@ -4,7 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole report of an import, for the message of a failed check.
+std::string Describe(const TColorImport &r)
+{
+    return QStringLiteral("line %1 \"%2\": %3").arg(QString::number(r.line), r.text, r.reason).toStdString();
+}
+
+// Checks every part of a refusal: the line counted from 1, the text of that line and a reason.
+// The wording of the reason is left open.
+void ExpectRefused(const TColorImport &r, int line, const QString &text)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.line, line) << Describe(r);
+    EXPECT_EQ(r.text, text) << Describe(r);
+    EXPECT_FALSE(r.reason.isEmpty()) << Describe(r);
+}
+
+// Names each value that differs, one per line. Colours are in the internal order 0x00BBGGRR.
+std::string Differences(const TColorTextSets &read, const TColorTextSets &expected)
+{
+    QString out;
+    const auto compareValue = [&out](const QString &where, int32_t got, int32_t want) {
+        if (got != want) {
+            out += QStringLiteral("%1: read 0x%2, expected 0x%3\n")
+                       .arg(where, QString::number(uint32_t(got), 16), QString::number(uint32_t(want), 16));
+        }
+    };
+    const auto compareMode = [&](const QString &mode, const TQPDFColors &got, const TQPDFColors &want) {
+        for (int i = 0; i <= cc_Last; ++i) {
+            const QString entry = QStringLiteral("%1[%2]").arg(mode).arg(i);
+            compareValue(entry + QStringLiteral(".B"), got[i].B, want[i].B);
+            compareValue(entry + QStringLiteral(".W"), got[i].W, want[i].W);
+            if (got[i].name != want[i].name) {
+                out += QStringLiteral("%1.name: read %2, expected %3\n").arg(entry, got[i].name, want[i].name);
+            }
+        }
+    };
+    for (int set = 0; set < int(expected.frames.size()); ++set) {
+        for (int i = 0; i < int(expected.frames[set].size()); ++i) {
+            compareValue(QStringLiteral("frames[%1][%2]").arg(set).arg(i), read.frames[set][i],
+                         expected.frames[set][i]);
+        }
+    }
+    compareMode(QStringLiteral("light"), read.light, expected.light);
+    compareMode(QStringLiteral("dark"), read.dark, expected.dark);
+    return out.toStdString();
+}
 
 // Resets the global colour tables to their defaults before copying them, so each test starts from
 // the same sets whatever earlier tests changed.
@@ -72,8 +121,8 @@
     const QString text = ExportColors(changed);
     TColorTextSets read = Defaults();
     const TColorImport r = ImportColors(text, read);
-    EXPECT_TRUE(r.ok()) << r.line << " " << r.text.toStdString();
-    EXPECT_EQ(read, changed);
+    EXPECT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(read, changed) << Differences(read, changed);
 }
 
 struct TBadLine {
@@ -97,37 +146,64 @@
         const QString text = QStringLiteral("* start\r\n#0A0B0C lcr_WorkspaceW\r\n") + QLatin1String(c.line)
             + QStringLiteral("\r\n#0D0E0F dcr_WorkspaceW\r\n");
         const TColorImport r = ImportColors(text, sets);
-        EXPECT_EQ(r.line, 3);
-        EXPECT_EQ(r.text, QLatin1String(c.line));
+        ExpectRefused(r, 3, QLatin1String(c.line));
         EXPECT_EQ(sets.light[cc_Workspace].W, RgbColor(0x0A0B0C));
         EXPECT_EQ(sets.dark[cc_Workspace].W, RgbColor(0x0D0E0F));
     }
 }
 
+// A whole text to import and the refusal it must lead to.
+struct TRefusal {
+    const char *name;
+    const char *text;
+    int line;
+    const char *refused;
+};
+
 TEST(ColorTextTest, FrameLinesRefused)
 {
     // A frame block takes three colours and a '>' width of at most 99, and each colour needs six
     // hex digits.
-    const TBadLine cases[] = {
-        {"a fourth colour", "#111111 a\r\n#222222 b\r\n#333333 c\r\n#444444 d\r\n"},
-        {"width above 99", "#111111 a\r\n> 100 BorderWidth\r\n"},
-        {"bad colour", "#11111 a\r\n"},
-    };
-    for (const TBadLine &c : cases) {
+    const TRefusal cases[] = {
+        {"a fourth colour", "#111111 a\r\n#222222 b\r\n#333333 c\r\n#444444 d\r\n", 4, "#444444 d"},
+        {"width above 99", "#111111 a\r\n> 100 BorderWidth\r\n", 2, "> 100 BorderWidth"},
+        {"bad colour", "#11111 a\r\n", 1, "#11111 a"},
+    };
+    for (const TRefusal &c : cases) {
         SCOPED_TRACE(c.name);
         TColorTextSets sets = Defaults();
-        const TColorImport r = ImportColors(QLatin1String(c.line), sets);
-        EXPECT_FALSE(r.ok());
+        const TColorImport r = ImportColors(QLatin1String(c.text), sets);
+        ExpectRefused(r, c.line, QLatin1String(c.refused));
         // The first caption read stays applied (light, active).
-        if (QLatin1String(c.line).startsWith(QLatin1String("#111111"))) {
+        if (QLatin1String(c.text).startsWith(QLatin1String("#111111"))) {
             EXPECT_EQ(sets.frames[0][4], RgbColor(0x111111));
         }
     }
     TColorTextSets sets = Defaults();
     // A refused width reports its own line, 2, and leaves the active light width at index 7 at its
     // default of 0.
-    EXPECT_EQ(ImportColors(QStringLiteral("#111111 a\r\n> 100 BorderWidth\r\n"), sets).line, 2);
+    const TColorImport r = ImportColors(QStringLiteral("#111111 a\r\n> 100 BorderWidth\r\n"), sets);
+    ExpectRefused(r, 2, QStringLiteral("> 100 BorderWidth"));
     EXPECT_EQ(sets.frames[0][7], 0);
 }
 
+TEST(ColorTextTest, FirstOfTwoRefusedLinesIsReported)
+{
+    // Each text has two bad lines and then a good one, which must still be applied.
+    const TRefusal cases[] = {
+        {"frame line, then entry line",
+         "#11111 a\r\n* start\r\n#123456 lcr_NothingB\r\n#0A0B0C lcr_WorkspaceW\r\n", 1, "#11111 a"},
+        {"two entry lines",
+         "* start\r\n#123456 lcr_NothingB\r\n#12345G lcr_OriginB\r\n#0A0B0C lcr_WorkspaceW\r\n", 2,
+         "#123456 lcr_NothingB"},
+    };
+    for (const TRefusal &c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorTextSets sets = Defaults();
+        const TColorImport r = ImportColors(QLatin1String(c.text), sets);
+        ExpectRefused(r, c.line, QLatin1String(c.refused));
+        EXPECT_EQ(sets.light[cc_Workspace].W, RgbColor(0x0A0B0C));
+    }
+}
+
 } // namespace
